The lighting read-back tests stop at the refusal. After a refused settings read they check that the effect controls hide, and after a refused record that the old block stays. Neither case checks that the next good read recovers, or that the refused record is reported although the load succeeds. Please cover both, so that a panel stuck after one bad exchange cannot slip through.

The settings-read case ends with the panel in its failed state: `selectedEffect` is -1, the brightness slider is hidden and the lamp still shows "dengdown.bmp". The record case ends with `LoadLighting` giving 1 and block 1 equal to `before`. Both describe the moment of failure correctly, but neither goes on to a read that the keyboard answers. A regression that left the effect list empty for good, or froze a block after one refusal, would pass both cases.

The record case has a second gap. `LoadLighting` returns 1 even though a record was refused with `StatusFF`, so its result alone does not tell a caller that one block is stale. The controller offers `TakeExchangeFailure` for this purpose: it gives the last failed exchange's result since the previous call, or 1 when none failed. The record case never asks it, so losing that report would go unnoticed.

For the settings read I prefer a separate case to a longer version of the present one, whose subject is what hides. The new case needs a look from before the fault to compare against. It takes that look after a good `Reread`, then changes profile 0's brightness to 2 and queues three `StatusFF` faults. The first `Reread` must give -102 and leave `effects` empty. The second must give 1 and bring back the same number of effects, the same selected effect, and the same visibility of the combo box and brightness slider. `State().brightness` must then be 2, which shows that the controls return with the keyboard's present value and not merely with the old state redrawn. I compare with the earlier look instead of writing out a combo index or an effect count, because those depend on the model's default list, which is not what this case is about.

For the refused record, the present case is the right place to continue, since the fault is already arranged there. The present checks end with a result of 1 and an unchanged block. Continuing from there, `TakeExchangeFailure` must give -102 and then 1, because asking clears it. The next `LoadLighting` must give 1 with `Brightness()` of block 1 at 0, the value the case has already put in the model, and `TakeExchangeFailure` must still give 1 because that read met no refusal. I do not check whether the third record is still fetched after the second is refused, because that is a separate question which would first have to be checked in the controller.

Both recoveries depend on the queued faults being used up by the failing read. Three is the number of sends the settings read makes before it gives up, and the record read probably retries the same way, as the present fault setup already assumes. If the number of retries ever grows, the read meant to fail would get through and these checks would fail visibly. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -84,6 +84,30 @@
     EXPECT_EQ(look.lampPicture, "dengdown.bmp");
 }
 
+TEST(LightingReadback, TheNextGoodReadBringsTheEffectControlsBack)
+{
+    LightingRig rig;
+    rig.view.on = true;
+    ASSERT_EQ(rig.lighting.Reread(), 1);
+    const LightingPanelLook before = rig.lighting.Look();
+    ASSERT_FALSE(before.effects.empty());
+    ASSERT_TRUE(before.comboVisible);
+
+    rig.device.Model().SetLightingField(0, 1, 2);
+    rig.device.InjectFault(Fault::StatusFF, 3);  // refused at every send
+    ASSERT_EQ(rig.lighting.Reread(), -102);
+    ASSERT_TRUE(rig.lighting.Look().effects.empty());
+
+    // The keyboard answers again: the same choices return, with its present values.
+    EXPECT_EQ(rig.lighting.Reread(), 1);
+    const LightingPanelLook after = rig.lighting.Look();
+    EXPECT_EQ(after.effects.size(), before.effects.size());
+    EXPECT_EQ(after.selectedEffect, before.selectedEffect);
+    EXPECT_TRUE(after.comboVisible);
+    EXPECT_EQ(after.brightness.visible, before.brightness.visible);
+    EXPECT_EQ(rig.lighting.State().brightness, 2);
+}
+
 TEST(LightingReadback, ARecordThatCannotBeReadKeepsTheLastOneRead)
 {
     LightingRig rig;
@@ -95,6 +119,13 @@
     rig.device.InjectFault(Fault::StatusFF, 3);
     EXPECT_EQ(rig.lighting.LoadLighting(), 1);
     EXPECT_EQ(rig.lighting.Block(1), before);
+    // The load succeeds all the same; the refusal is there for who asks, once.
+    EXPECT_EQ(rig.lighting.TakeExchangeFailure(), -102);
+    EXPECT_EQ(rig.lighting.TakeExchangeFailure(), 1);
+    // The next load takes the brightness of 0 set above.
+    EXPECT_EQ(rig.lighting.LoadLighting(), 1);
+    EXPECT_EQ(rig.lighting.Block(1).Brightness(), 0);
+    EXPECT_EQ(rig.lighting.TakeExchangeFailure(), 1);
 }
 
 TEST(LightingReadback, AProfileButtonReadsThatProfileAndTurnsTheViewOff)
